The attribute value parsers are harder to change safely than they should be. Colours are read through a miniature scanf-like pattern language that writes into an array of unstated size. The rgb form works only because the rgba attempt fails before it stores anything. The integer, float and flag parsers each keep their own index arithmetic and bounds checks.

Please rewrite this so that these parsers walk through their text in one common way, and so that the accepted colour syntax can be read directly from the colour parser. Results must stay exactly as they are, including those for malformed and truncated input.

The parsers here all do the same basic thing: they hold a position in a string_view, skip white space, and look at the next character after checking that there is one. At present that position is a bare size_t. readInteger takes it by reference and works on a local copy called i, scanIntegers has its own at, parseFloat turns it into a shortened view, and parseFlags keeps both at and end. The bounds check is written out again in each of these places, and nothing ties an index to the text it belongs to.

The colour parser is the most awkward part. scanIntegers interprets a small pattern language in which a blank means optional white space, "%d" means an integer, and any other character stands for itself. It has one user, parseColour, which passes it two patterns. So there is an interpreter with its own rules, including a second increment to step over the 'd', that exists for two strings which differ by one letter and one number.

The interpreter also has an unchecked contract. It receives values as a bare int32_t pointer, and its comment says that the array needs room for every "%d" in the pattern. Today parts has four elements and the longer pattern has four integers, so the contract holds. It holds only by agreement between a string literal and an array declaration, though, and the compiler checks neither against the other.

The fallback from rgba to rgb is subtle as well. For "rgb(300, -5, 20)" the first pattern fails where it expects the 'a', before any integer is stored, and then the second pattern starts again from the beginning and fills three parts. For "rgba(1, 2" the first pattern stores 1 and 2 and returns 2, the second pattern runs anyway, and it fails at the bracket because the text has an 'a' there. The result is right, but a reader has to trace both patterns to see that they never overwrite each other.

I want a small class, TextCursor, that holds the text and the position together. It needs few operations: atEnd, atDigit, rest, skipSpace, a skip that steps over an expected piece of text, readInteger and readWord. All of them stay within the text because atEnd or substr guards each access. The class belongs in the unnamed namespace, since no other file has to know about it and the public functions keep their signatures.

The alternative that the code suggests is to keep scanIntegers and pass it an array size, or to make it a template over the array. That would close the gap in the contract but leave the pattern language and the double scan in place, and it would do nothing for parseFloat and parseFlags. Since only one function uses the patterns, writing the colour grammar as ordinary code is simpler than making the interpreter safer.

With the cursor, parseColour reads in one pass. It skips white space, requires "rgb", and then lets an optional 'a' decide whether four or three parts are expected. Each part is introduced by a separator, an opening bracket for the first and a comma for the others, with optional white space before it. The loop stops at the first mismatch, and what has been read by then stays in parts. The loop index is bounded by a count of 3 or 4, right beside the array of four, so the size question disappears.

The two example colours come out the same. For "rgb(300, -5, 20)" there is no 'a', so the count is 3, the loop reads 300, -5 and 20, and the existing clamp turns that into 255, 0, 20, 0. For "rgba(1, 2" the count is 4, the loop reads 1 and 2, finds no further comma and stops, which gives 1, 2, 0, 0. The closing bracket is no longer looked for at all. That changes nothing, because in the present code a mismatch after the last integer already returns the full count, so its absence goes unnoticed.

White space needs some care, because the patterns are precise about where a blank may stand. Both allow it before the word, before the bracket and around each number, but not inside the word. "rgb a(1, 2, 3, 4)" therefore gives four zeros today, and it still does: after "rgb" the next character is a blank, so no 'a' is taken, and then the text has 'a' where the bracket should be. White space before a number is handled by readInteger itself, so the loop only has to skip it before the separators.

readInteger must keep its promise that a failure leaves both the cursor and the value untouched. I do this by working on a copy of the cursor, called ahead, and assigning it back only once the digits have been consumed. The sign handling stays at one sign at most: a minus is tried first, and a plus only when there was no minus, so "-+5" and "+-5" both fail and parseInteger gives 0 for them. The cap on the magnitude is unchanged, and so is the clamp to the int32_t range that follows it.

parseFloat has a quirk that I keep on purpose. It drops one leading plus and then still accepts a minus, so "+-5" reads as -5 there although the integer reader rejects it. In the new form the cursor skips the plus, rest() is taken for std::from_chars, and only then does the cursor look past a minus to check for a digit or a '.'. The order matters: the view handed to std::from_chars has to include the minus. The sign that the out-of-range result needs becomes a plain bool called negative, which says more than first == 1.

In parseFlags the inner loop becomes readWord, which takes characters up to white space but no more than a given length. The limit of ten stays, although it has an odd effect: a longer word is cut, and the remainder counts as a word of its own. "0123456789render" gives FlagRender today for that reason. One could argue against that, but this work is meant to leave results alone, so any correction should be a separate decision. The gap between words becomes a loop that alternates skipping white space and skipping a comma, which consumes the same runs of blanks and commas as the present condition.

Termination in parseFlags also has to survive. The outer loop only starts a round when the cursor is not at the end, and the separator step has just removed any white space, so readWord always takes at least one character. The existing comment that says so remains true. Callers should notice none of this: labels read their alignment and elements their flags and rectangles through the same public functions, which return the same values as before. The comment at the top of the file names the two old helpers, so it has to describe the cursor instead.

Since behaviour is meant to be identical, tests should pin the corners where a rewrite could drift, all through the public functions. For colours these are the truncated "rgba(1, 2", the rgb form with out-of-range parts, a missing closing bracket, and the blank inside "rgb a". For numbers they are "+-5" in both the integer and float readers, a lone ".", and a digit string far beyond the 32-bit range. For flags they are a comma directly after a word, mixed runs of commas and blanks, and a word longer than ten characters. Each of these expectations holds for the present code too, so such cases can be written before the rewrite and must pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute text into numbers, colours, keyword indices and flags without reporting errors:
  * bad input gives zero, false, the first keyword or the caller's fallback. The integer and colour
- * parsers share readInteger(), which moves a cursor through the text, and scanIntegers() strings
- * such reads together along a pattern. Text left over after a valid number is ignored.
+ * parsers share TextCursor::readInteger(), and the float and flag parsers step through their text
+ * with the same class. Text left over after a valid number is ignored.
  */
 #include "xui/ValueParsers.h"
 
@@ -27,24 +27,48 @@
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    size_t skipSpace(std::string_view text, size_t at)
+    // A position in a text that only moves forward. A skip or read that fails leaves it in place.
+    class TextCursor {
+    public:
+        explicit TextCursor(std::string_view text) : m_text(text) { }
+
+        bool atEnd() const { return m_at >= m_text.size(); }
+        bool atDigit() const { return !atEnd() && isDigit(m_text[m_at]); }
+        std::string_view rest() const { return m_text.substr(m_at); }
+
+        void skipSpace()
+        {
+            while (!atEnd() && isSpace(m_text[m_at]))
+                ++m_at;
+        }
+
+        // Steps over `expected` if the text goes on with it.
+        bool skip(std::string_view expected)
+        {
+            if (rest().substr(0, expected.size()) != expected)
+                return false;
+            m_at += expected.size();
+            return true;
+        }
+
+        bool readInteger(int32_t& value);
+        std::string_view readWord(size_t maxLength);
+
+    private:
+        std::string_view m_text;
+        size_t m_at { 0 };
+    };
+
+    // Reads white space, an optional sign and digits; false when no digit follows.
+    bool TextCursor::readInteger(int32_t& value)
     {
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
-        return at;
-    }
-
-    // Reads white space, an optional sign and digits at `at`; false when no digit follows.
-    bool readInteger(std::string_view text, size_t& at, int32_t& value)
-    {
-        size_t i = skipSpace(text, at);
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
+        TextCursor ahead = *this;
+        ahead.skipSpace();
+        const bool negative = ahead.skip("-");
+        if (!negative)
+            ahead.skip("+");
         // Returning here leaves both the cursor and the value untouched for the caller.
-        if (i >= text.size() || !isDigit(text[i]))
+        if (!ahead.atDigit())
             return false;
         int64_t magnitude = 0;
         // One above the largest int32_t, so that the magnitude of the smallest one, 2147483648,
@@ -52,52 +76,32 @@
         constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
         // Capping at each digit keeps the product far below the int64_t limit however long the
         // number is, while the loop still consumes all its digits.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), limit);
+        for (; ahead.atDigit(); ++ahead.m_at)
+            magnitude = std::min<int64_t>(magnitude * 10 + (m_text[ahead.m_at] - '0'), limit);
         int64_t signedValue = negative ? -magnitude : magnitude;
         // A capped magnitude becomes 2147483647 when positive and -2147483648 when negative.
         value = static_cast<int32_t>(std::clamp<int64_t>(signedValue, std::numeric_limits<int32_t>::min(),
             std::numeric_limits<int32_t>::max()));
-        at = i;
+        *this = ahead;
         return true;
     }
 
-    // Matches a scanf-style pattern where a blank stands for any white space (also none),
-    // "%d" for an integer and every other character for itself. Returns how many integers
-    // were read before the first mismatch.
-    int scanIntegers(std::string_view text, const char* pattern, int32_t* values)
+    // Reads up to the next white space, but at most `maxLength` characters.
+    std::string_view TextCursor::readWord(size_t maxLength)
     {
-        size_t at = 0;
-        int read = 0;
-        for (const char* p = pattern; *p; ++p) {
-            if (*p == ' ') {
-                at = skipSpace(text, at);
-            } else if (p[0] == '%' && p[1] == 'd') {
-                // The caller's array needs room for every "%d" in the pattern.
-                if (!readInteger(text, at, values[read]))
-                    return read;
-                ++read;
-                // Steps over the 'd'; the loop's own increment passes the '%'.
-                ++p;
-            } else {
-                if (at >= text.size() || text[at] != *p)
-                    return read;
-                ++at;
-            }
-        }
-        // A mismatch after the last integer gives the same count, so a missing closing bracket
-        // goes unnoticed.
-        return read;
+        const size_t start = m_at;
+        while (!atEnd() && !isSpace(m_text[m_at]) && m_at - start < maxLength)
+            ++m_at;
+        return m_text.substr(start, m_at - start);
     }
 
 }
 
 int32_t parseInteger(std::string_view text)
 {
-    size_t at = 0;
     int32_t value = 0;
     // "12px" gives 12 and "px" gives 0.
-    return readInteger(text, at, value) ? value : 0;
+    return TextCursor(text).readInteger(value) ? value : 0;
 }
 
 int32_t parseCoordinate(std::string_view text)
@@ -107,19 +111,19 @@
 
 float parseFloat(std::string_view text, float fallback)
 {
-    size_t at = skipSpace(text, 0);
-    std::string_view rest = text.substr(at);
+    TextCursor cursor(text);
+    cursor.skipSpace();
     // std::from_chars does not accept a leading plus sign.
-    if (!rest.empty() && rest[0] == '+')
-        rest.remove_prefix(1);
+    cursor.skip("+");
+    const std::string_view rest = cursor.rest();
     // Only decimal numbers: no "inf", "nan" or hexadecimal forms.
-    size_t first = (!rest.empty() && rest[0] == '-') ? 1 : 0;
-    if (first >= rest.size() || !(isDigit(rest[first]) || rest[first] == '.'))
+    const bool negative = cursor.skip("-");
+    if (!cursor.atDigit() && !cursor.skip("."))
         return fallback;
     float value = 0.0f;
     auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        return (first == 1 ? -1.0f : 1.0f) * std::numeric_limits<float>::max();
+        return (negative ? -1.0f : 1.0f) * std::numeric_limits<float>::max();
     // Catches text that passes the check above but holds no number, such as a lone ".".
     if (result.ec != std::errc() || !std::isfinite(value))
         return fallback;
@@ -134,11 +138,20 @@
 
 Rgba parseColour(std::string_view text)
 {
+    TextCursor cursor(text);
+    cursor.skipSpace();
+    if (!cursor.skip("rgb"))
+        return {};
+    // The rgb form leaves the fourth part at 0, so "rgb(300, -5, 20)" ends as 255, 0, 20, 0.
+    const size_t count = cursor.skip("a") ? 4 : 3;
     int32_t parts[4] = { 0, 0, 0, 0 };
-    // For "rgb(...)" the first pattern fails at the 'a' before it stores anything. The second
-    // fills three parts and leaves the fourth at 0, so "rgb(300, -5, 20)" ends as 255, 0, 20, 0.
-    if (scanIntegers(text, " rgba ( %d , %d , %d , %d )", parts) != 4)
-        scanIntegers(text, " rgb ( %d , %d , %d )", parts);
+    // The first mismatch ends the reading and keeps the parts read so far. The closing bracket
+    // is not looked for, so a missing one goes unnoticed.
+    for (size_t i = 0; i < count; ++i) {
+        cursor.skipSpace();
+        if (!cursor.skip(i == 0 ? "(" : ",") || !cursor.readInteger(parts[i]))
+            break;
+    }
     auto clamp = [](int32_t v) { return std::clamp(v, 0, 255); };
     return { clamp(parts[0]), clamp(parts[1]), clamp(parts[2]), clamp(parts[3]) };
 }
@@ -160,16 +173,14 @@
 {
     constexpr size_t maxWord = 10;
     uint32_t flags = 0;
-    size_t at = skipSpace(text, 0);
-    while (at < text.size()) {
-        size_t end = at;
+    TextCursor cursor(text);
+    cursor.skipSpace();
+    while (!cursor.atEnd()) {
         // The cursor stands on a character that is not white space here, so each round takes at
         // least one and the loop ends.
-        while (end < text.size() && !isSpace(text[end]) && end - at < maxWord)
-            ++end;
+        std::string_view word = cursor.readWord(maxWord);
         // Unknown words add nothing and repeated ones change nothing: "update render update" gives
         // FlagUpdate | FlagRender.
-        std::string_view word = text.substr(at, end - at);
         if (word == "traverse")
             flags |= FlagTraverse;
         else if (word == "update")
@@ -178,9 +189,9 @@
             flags |= FlagRender;
         else if (word == "events")
             flags |= FlagEvents;
-        at = end;
-        while (at < text.size() && (isSpace(text[at]) || text[at] == ','))
-            ++at;
+        do {
+            cursor.skipSpace();
+        } while (cursor.skip(","));
     }
     return flags;
 }
